A failed platform sign-in logs only its error code, so the log doesn't show which sign-in step or provider failed, or why. A successful one with no data manager loses the user silently. Both should be diagnosable from the log, with the scene flow unchanged.

Finish writes one warning for every failure, and its only variable part is result.errorCode. The scene receives result.errorMessage through SetPlatformLoginError, but the log does not. A failed sign-in with the kept account, a failed provider sign-in and a failed guest link therefore all read "the platform login failed". The success path has a quieter gap: when AppDataManager::Instance() returns null, SetUserID and SetGuest are skipped and the scene enters EndAuth anyway, with no trace that the user was dropped. A later server login would probably then fail for a reason that nobody can find in the log.

The warning needs the step, the provider and the message. The scene already has the first two through GetState and TryProvider, so Finish can ask it and keep its signature, which the class header declares. The state has to be read before SetPlatformLoginError, because that call moves the scene to FailedInitialize. TryAuthLogin signs in with the account kept on the device and involves no provider choice, so TryProvider could hold an older choice there; for that state I write "kept account" instead.

Take error code 3001 for a provider "Foo" in AuthLoggingIn. Today the line ends at "code(3001)". With the new details it continues with "state(AuthLoggingIn) provider(Foo)" and the message, assuming StateName returns the enumerator's name. The existing wording stays as the start of the line, so a search for the old text still matches. For a success without a data manager, nothing is logged today; an error will now name the state. I leave the user id out of that line, since account details do not belong in the log.

I considered treating the missing data manager as a failed login, but that would change where the scene goes and would need an error code that the account does not define. Entering EndAuth therefore stays as it is. A test should capture log lines through a sink and pin the provider case, the kept-account case after an earlier provider choice, and the missing data manager.

@@ -98,8 +98,17 @@
     if (main == nullptr)
         return;
     if (!result.success) {
+        // Read before the error is handed over, which moves the scene to FailedInitialize.
+        const LoginSceneMain::State step = main->GetState();
+        const std::string_view stepName = LoginSceneMain::StateName(step);
+        // The kept account is tried without a provider choice, so an earlier choice is not named for it.
+        const std::string_view provider = step == LoginSceneMain::State::TryAuthLogin
+                                              ? std::string_view("kept account")
+                                              : std::string_view(main->TryProvider());
+        const std::string_view message = result.errorMessage;
         engine::Log::Warning(
-            engine::Format("{0}::{1}: the platform login failed. code({2})", ClassName, "Finish", result.errorCode));
+            engine::Format("{0}::{1}: the platform login failed. code({2}) state({3}) provider({4}) message({5})",
+                           ClassName, "Finish", result.errorCode, stepName, provider, message));
         main->SetPlatformLoginError(result.errorCode, result.errorMessage);
         return;
     }
@@ -108,6 +117,11 @@
     if (AppDataManager* data = AppDataManager::Instance()) {
         data->SetUserID(result.userId);
         data->SetGuest(result.isGuest);
+    } else {
+        // The user id stays out of the log.
+        const std::string_view stepName = LoginSceneMain::StateName(main->GetState());
+        engine::Log::Error(engine::Format("{0}::{1}: no data manager, the signed-in user is not stored. state({2})",
+                                          ClassName, "Finish", stepName));
     }
     main->SetState(LoginSceneMain::State::EndAuth);
 }
